The string table tests say little about whether texts can still be looked up after others are released. For texts with equal hash values, the lookup is checked after only one of them has left. After the hash has grown, after freed indexes are reused and after trailing blocks are freed, the surviving texts are not looked up again. A release that damaged a hash chain could therefore pass unnoticed, and cells would get duplicate entries. The tests should show that, in these situations, remaining texts keep their index and released texts come back as new entries.

The table finds a text through hash buckets, and each entry carries a NextInChain index that leads to the next entry in its bucket. ReleaseString frees an entry with its last reference, so it also has to take that entry out of its chain. If this goes wrong, nothing crashes at once: AddString simply fails to find a text that is present and creates a second entry for it. The unique count and the numbering for the file would then be wrong, so this is the behaviour the tests should hold down.

The present check on equal hash values releases a and then expects AddString(u"B@") to return b with RefCount(b) at 3. That covers one position in a chain of two. Unlinking usually has separate paths for the entry the bucket points to and for an entry reached through another one, and a single release cannot exercise both. The test also never adds the released text again, so an entry left behind in the chain would not show.

I prefer a chain of four to simply repeating the check with the two texts swapped. Concatenating "Aa" and "B@" in pairs gives AaAa, AaB@, B@Aa and B@B@. Because 65 * 33 + 97 equals 66 * 33 + 64, both being 2242, either pair contributes the same amount to the h * 33 + c hash, so all four values are equal. The test asserts this first, so that a later change to HashOf cannot quietly turn it into a test of unrelated buckets. It then releases index 1, 2, 3 or 4 in a fresh table each time, so whichever end new entries are linked at, the head, the middle and the tail are all covered.

Take the round where index 4 is released, and suppose the new entries go to the head of the chain and the unlinking cleared the bucket instead of advancing it. AddString(u"AaAa") would then return 4, the next index, where the test expects 1. If the release of a in the present test happens to remove the tail, that fault passes today. With correct unlinking, the three remaining texts return their own indexes, the released text returns to the index it had with RefCount 1, and the total is 3 + 3 + 1 = 7 references. I have no evidence that the table has this fault; the weakness is that the tests would not reveal it.

The reuse test ends by expecting text(2) at index 6. It does not go on to look up the texts that took over indexes 4 and 2, so a reused entry linked under a stale hash would escape. Adding "new" and "newer" again must return 4 and 2, texts 1, 3 and 5 must keep their indexes, and text(4) must come back at 7. That makes seven unique texts.

The growth test currently ends with 1000 unique texts and 2000 references, without a release in the grown table. Releasing has to pick the bucket with the current mask, so this is a separate risk. Each text holds two references there, so I release every odd index twice. The 500 even texts must still be found in place. The odd ones are then added in ascending order and take the freed indexes from the most recent backwards: text(1) gets 999, text(3) gets 997, and in general text(i) gets 1000 - i.

The block test stops once "again" lands at index 51. A chain that still pointed into a freed block would matter only on a later lookup, so I look up texts 1 to 50 and then add text(250) down to text(52) at indexes 52 to 250. The reversed order matters, because most texts then land at an index other than their old one, and a stale match would not look like a correct result. The allocation must be back at 300 for 250 entries.

The existing expectations all stay, and the table's own code needs no change. In the long loops I use ASSERT_EQ, as the growth test already does, so that one broken chain does not produce hundreds of failures. The chain test names the released index in a SCOPED_TRACE, because the same expectations run four times and a bare line number would not tell which position failed.

@@ -53,6 +53,27 @@
   t.ReleaseString(a);
   EXPECT_EQ(t.AddString(u"B@"), b);  // still found after its neighbour left the chain
   EXPECT_EQ(t.RefCount(b), 3);
+}
+
+TEST(StringTable, ReleasingAnyTextOfAChainKeepsTheOthersFindable) {
+  // pairs of "Aa" and "B@": all four share the hash value, and so the bucket
+  const std::vector<std::u16string> texts = {u"AaAa", u"AaB@", u"B@Aa", u"B@B@"};
+  for (const auto& s : texts) ASSERT_EQ(TXLSStringTable::HashOf(s), TXLSStringTable::HashOf(texts[0]));
+  for (int gone = 1; gone <= 4; ++gone) {
+    SCOPED_TRACE("released index " + std::to_string(gone));
+    TXLSStringTable t;
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(t.AddString(texts[i - 1]), i);
+    t.ReleaseString(gone);
+    EXPECT_EQ(t.UniqueCount(), 3u);
+    for (int i = 1; i <= 4; ++i) {
+      if (i != gone) {
+        EXPECT_EQ(t.AddString(texts[i - 1]), i);
+      }
+    }
+    EXPECT_EQ(t.AddString(texts[gone - 1]), gone);  // a new entry at the freed index
+    EXPECT_EQ(t.RefCount(gone), 1);
+    EXPECT_EQ(t.TotalReferences(), 7u);
+  }
 }
 
 TEST(StringTable, FreedIndexesAreReusedMostRecentFirst) {
@@ -72,6 +93,12 @@
   EXPECT_EQ(t.EntryCount(), 5);
   EXPECT_EQ(t.FreeCount(), 0);
   EXPECT_EQ(t.AddString(text(2)), 6);  // a released text is a new text
+  EXPECT_EQ(t.AddString(text(4)), 7);
+  // reused indexes are found by their new text, the others by the text they always had
+  EXPECT_EQ(t.AddString(u"new"), 4);
+  EXPECT_EQ(t.AddString(u"newer"), 2);
+  for (int i : {1, 3, 5}) EXPECT_EQ(t.AddString(text(i)), i);
+  EXPECT_EQ(t.UniqueCount(), 7u);
 }
 
 TEST(StringTable, ReleasingAFreeEntryAgainChangesNothing) {
@@ -129,6 +156,17 @@
   for (int i = 1; i <= 1000; ++i) ASSERT_EQ(t.AddString(text(i)), i);
   EXPECT_EQ(t.UniqueCount(), 1000u);
   EXPECT_EQ(t.TotalReferences(), 2000u);
+
+  // every second text leaves the grown table (two references each); the others stay findable
+  for (int i = 1; i <= 999; i += 2) {
+    t.ReleaseString(i);
+    t.ReleaseString(i);
+  }
+  EXPECT_EQ(t.UniqueCount(), 500u);
+  for (int i = 2; i <= 1000; i += 2) ASSERT_EQ(t.AddString(text(i)), i);
+  // the released texts are new ones and take the freed indexes, most recent first
+  for (int i = 1; i <= 999; i += 2) ASSERT_EQ(t.AddString(text(i)), 1000 - i);
+  EXPECT_EQ(t.UniqueCount(), 1000u);
 }
 
 TEST(StringTable, BlocksGrowByHundredAndTrailingOnesAreFreed) {
@@ -141,6 +179,11 @@
   EXPECT_GE(t.AllocatedCount(), 50);
   EXPECT_EQ(t.GetString(50), text(50));
   EXPECT_EQ(t.AddString(u"again"), 51);
+  // the remaining texts are still findable; released ones come back as new texts, here in reverse order
+  for (int i = 1; i <= 50; ++i) ASSERT_EQ(t.AddString(text(i)), i);
+  for (int i = 52; i <= 250; ++i) ASSERT_EQ(t.AddString(text(302 - i)), i);
+  EXPECT_EQ(t.UniqueCount(), 250u);
+  EXPECT_EQ(t.AllocatedCount(), 300);
 }
 
 TEST(StringTable, NumberStringsFollowsEntryIndexOrder) {
